The helpers that read the message queue in the window tests can hide problems. A message missing from the name table, such as a middle button press, throws out of the test instead of showing up in the comparison. Draining stops after 20 messages without saying whether more are waiting. Two tests also throw away what a drain returns, so a filtered peek that lost the messages it passed over would go unnoticed. Unnamed messages should be readable, an incomplete drain should fail, and leftovers should be checked, including scripted messages due after a wait times out.

The queue tests depend on two helpers. Name turns a message into a short word, and Drain empties the queue and joins those words into a string to compare. Both have weaknesses that let a fault in the platform layer either pass unseen or surface as something much harder to read than a failed comparison. I want the helpers to be honest first, and then the tests to use what the helpers return.

Name looks the message up with s_mapNames.at(uiMsg), and the table has WM_MBUTTONUP but no WM_MBUTTONDOWN. For a middle button press, at throws std::out_of_range. The same happens for WM_CHAR or any other message without an entry. The exception leaves Name, passes through Drain or the window procedure, and ends the test body without saying which message arrived.

In an isolated test this is worse than an ordinary exception. RunInChild calls the body in a forked child and reaches std::_Exit only when the body returns, so an exception carries the child past its own exit and back into the test runner. A missing table entry should not have that effect.

I give WM_MBUTTONDOWN the name "mdown", which fits beside "mup", and let Name fall back to the message number for anything else. WM_CHAR is 0x0102, so with wParam 'A' it throws today and becomes "message 258 65" afterwards. I considered listing every constant that Platform/Win32.h declares, but the next unexpected message would then hit the same wall. The fallback keeps the table short and still produces a mismatch that a reader can look up. Names that are already in the table come out exactly as before.

Drain has a cap of 20 messages, which is sensible: a paint request that is never satisfied could otherwise keep the loop going for ever. What is wrong is that the loop ends the same way whether the queue is empty or the cap is reached. With 21 WM_RBUTTONUP messages queued, Drain takes 20, returns their names and leaves one behind with no sign of it. A caller that compares the string might notice, but one that ignores it cannot.

I keep the cap and count the messages taken outside the loop. When the count reaches the cap, one further PeekMessage with PM_NOREMOVE and the same filter decides whether anything was left. If so, ADD_FAILURE reports it, together with the names taken so far. A non-fatal failure is right here because Drain returns a string, and the fatal assertions of the test library only work in functions returning void. Exactly 20 messages remain a complete drain, and the remaining message stays in the queue for whoever looks next.

Raising the cap or dropping it would not solve this. A larger number only moves the silent stop further away, and no cap at all turns a painting fault into a hang. I do give the number a name, so that the check on the limit can be written in terms of it.

The peek test compares what a filtered Drain takes and then calls Drain again only to clear the queue, ignoring the result. That second call holds the other half of the filter's behaviour: messages that do not match must stay queued in posting order. For the row with the range from 0 to WM_LBUTTONDOWN, the first call yields "ldown, quit", and the second should yield "rdown, lup, rup". Today an implementation that dropped those three messages would still pass, because nobody reads the second string.

I therefore give each row the string expected to remain and compare it. For the row filtered to the first window, the remainder is "ldown, quit", since the left press goes to the second window and the quit is not taken under that filter. I also add a row for the second window, which takes only "ldown" and leaves "rdown, quit, lup, rup". Writing these strings out by hand is better than computing them from the posted list, because a computed expectation would have to repeat the filter rules that are under test.

The key test discards a Drain as well, right after ShowWindow and UpdateWindow. The activation and the paint should already have been handled by then, so I expect an empty string there. If something were still queued, it would otherwise disappear before the rows that compare queued messages start, and a fault in showing the window would stay hidden.

The wait test has a related gap. Its rows compare the clock and the drained names after a wait, and the test then moves straight on to the WAIT_FAILED check, so nothing waits a second time on the same schedule. I add a sequence with a left press at tick 101 and a middle press at tick 130. The first wait of 100 times out with both events pending, the second ends at 101 with "ldown", and the third ends at 130 with "mdown" and nothing pending. This needs a new window, because the rows have closed the first one, and the backend is chosen again so that the clock starts from 0.

The helpers also need a test of their own, otherwise the new failure path is never exercised. It should pin down the middle press, the numbered fallback, a drain of exactly 20 messages that stays quiet, and one of 21 that fails and leaves a single "rup". To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. Everything stays within the tests, and none of the existing expectations is loosened.

@@ -1,4 +1,5 @@
 // Windows and their display, the message queue, and the headless clock with its key levels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,8 +27,12 @@
     static const std::map<UINT, std::string> s_mapNames = {
         {WM_CREATE, "create"}, {WM_DESTROY, "destroy"}, {WM_NCDESTROY, "ncdestroy"}, {WM_ACTIVATE, "activate"},
         {WM_PAINT, "paint"},   {WM_CLOSE, "close"},     {WM_QUIT, "quit"},           {WM_LBUTTONDOWN, "ldown"},
-        {WM_LBUTTONUP, "lup"}, {WM_RBUTTONDOWN, "rdown"}, {WM_RBUTTONUP, "rup"},     {WM_MBUTTONUP, "mup"}};
-    return s_mapNames.at(uiMsg) + (wParam ? " " + std::to_string(wParam) : "");
+        {WM_LBUTTONUP, "lup"}, {WM_RBUTTONDOWN, "rdown"}, {WM_RBUTTONUP, "rup"},     {WM_MBUTTONDOWN, "mdown"},
+        {WM_MBUTTONUP, "mup"}};
+    // A message not listed goes by its number: it then fails a comparison instead of throwing out of the test.
+    const auto it = s_mapNames.find(uiMsg);
+    const std::string sName = it != s_mapNames.end() ? it->second : "message " + std::to_string(uiMsg);
+    return sName + (wParam ? " " + std::to_string(wParam) : "");
 }
 
 LRESULT CALLBACK Proc(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam) {
@@ -58,14 +63,20 @@
                           nullptr, nullptr, nullptr);
 }
 
-// Takes what is queued (20 at most), dispatching all but WM_QUIT; names what it took.
+const int kMaxDrain = 20;  // messages one Drain takes, so that a window painting without end cannot hang it
+
+// Takes what is queued (kMaxDrain at most), dispatching all but WM_QUIT; names what it took.
+// Fails the test when it stops with more still queued.
 std::string Drain(UINT uiMin = 0, UINT uiMax = 0, HWND hFilter = nullptr) {
     std::string sTaken;
     MSG msg;
-    for (int i = 0; i < 20 && PeekMessage(&msg, hFilter, uiMin, uiMax, PM_REMOVE); ++i) {
+    int nTaken = 0;
+    for (; nTaken < kMaxDrain && PeekMessage(&msg, hFilter, uiMin, uiMax, PM_REMOVE); ++nTaken) {
         sTaken += (sTaken.empty() ? "" : ", ") + Name(msg.message, msg.wParam);
         if (msg.message != WM_QUIT) DispatchMessage(&msg);
     }
+    if (nTaken == kMaxDrain && PeekMessage(&msg, hFilter, uiMin, uiMax, PM_NOREMOVE))
+        ADD_FAILURE() << "more is still queued after " << nTaken << " messages: " << sTaken;
     return sTaken;
 }
 
@@ -174,11 +185,13 @@
         int iWindow;  // filtered for, or -1
         UINT uiMin, uiMax;
         const char* szTaken;
+        const char* szLeft;  // what the filter passed over
     } aRows[] = {
-        {-1, 0, 0, "rdown, ldown, quit, lup, rup"},
-        {-1, WM_LBUTTONDOWN, WM_LBUTTONUP, "ldown, quit, lup"},  // WM_QUIT passes any range
-        {-1, 0, WM_LBUTTONDOWN, "ldown, quit"},
-        {0, 0, 0, "rdown, lup, rup"},
+        {-1, 0, 0, "rdown, ldown, quit, lup, rup", ""},
+        {-1, WM_LBUTTONDOWN, WM_LBUTTONUP, "ldown, quit, lup", "rdown, rup"},  // WM_QUIT passes any range
+        {-1, 0, WM_LBUTTONDOWN, "ldown, quit", "rdown, lup, rup"},
+        {0, 0, 0, "rdown, lup, rup", "ldown, quit"},
+        {1, 0, 0, "ldown", "rdown, quit, lup, rup"},
     };
     for (const auto& row : aRows) {
         for (UINT ui : {WM_RBUTTONDOWN, WM_LBUTTONDOWN, WM_QUIT, WM_LBUTTONUP, WM_RBUTTONUP}) {
@@ -194,9 +207,28 @@
             EXPECT_EQ(std::string(row.szTaken).rfind(Name(msg.message, 0), 0), 0u);
         }
         EXPECT_EQ(Drain(row.uiMin, row.uiMax, hFilter), row.szTaken);
-        Drain();
+        EXPECT_EQ(Drain(), row.szLeft) << &row - aRows;  // still queued, in posting order
     }
     EXPECT_EQ(headless::Now(), 0u);
+}
+
+// The helper the other tests read the queue with hides nothing from them.
+ISOLATED_TEST(PlatformWindow, DrainNamesWhatItTakesAndTellsWhenItStopsShort) {
+    platform::SelectHeadlessBackend();
+    HWND hWnd = Make();
+    PostMessage(hWnd, WM_MBUTTONDOWN, 0, 0);
+    PostMessage(hWnd, WM_CHAR, 'A', 0);  // has no name in the table
+    EXPECT_EQ(Drain(), "mdown, message 258 65");
+
+    // As many as it takes at once: "rup" each time, with ", " between them.
+    for (int i = 0; i < kMaxDrain; ++i) PostMessage(hWnd, WM_RBUTTONUP, 0, 0);
+    EXPECT_EQ(Drain().size(), static_cast<size_t>(5 * kMaxDrain - 2));
+    EXPECT_EQ(Drain(), "");
+
+    // One more than that: the drain fails, and the last message stays queued.
+    for (int i = 0; i < kMaxDrain + 1; ++i) PostMessage(hWnd, WM_RBUTTONUP, 0, 0);
+    EXPECT_NONFATAL_FAILURE(Drain(), "more is still queued after 20 messages: rup");
+    EXPECT_EQ(Drain(), "rup");
 }
 
 ISOLATED_TEST(PlatformClock, AWaitEndsAtItsTimeoutOrTheNextMessage) {
@@ -230,6 +262,21 @@
         EXPECT_EQ(headless::Now(), row.dwNow);
         EXPECT_EQ(Drain(), row.szTaken);
     }
+    // What a wait ends short of is not lost: it comes at its own tick.
+    platform::SelectHeadlessBackend();
+    ASSERT_NE(Make(), nullptr);  // the rows closed the first window
+    EXPECT_TRUE(headless::PostToWindow(101, WM_LBUTTONDOWN) && headless::PostToWindow(130, WM_MBUTTONDOWN));
+    EXPECT_EQ(Wait(100), WAIT_TIMEOUT);
+    EXPECT_EQ(Drain(), "");
+    EXPECT_EQ(headless::PendingEvents(), 2u);
+    EXPECT_EQ(Wait(100), WAIT_OBJECT_0);
+    EXPECT_EQ(headless::Now(), 101u);
+    EXPECT_EQ(Drain(), "ldown");
+    EXPECT_EQ(Wait(100), WAIT_OBJECT_0);
+    EXPECT_EQ(headless::Now(), 130u);
+    EXPECT_EQ(Drain(), "mdown");
+    EXPECT_EQ(headless::PendingEvents(), 0u);
+
     HANDLE hAny = hWnd;
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &hAny, FALSE, 10, QS_ALLINPUT), WAIT_FAILED);
 }
@@ -300,7 +347,7 @@
     HWND hWnd = Make();
     ShowWindow(hWnd, SW_SHOW);
     UpdateWindow(hWnd);
-    Drain();
+    EXPECT_EQ(Drain(), "");  // activated and painted already
     using C = platform::Control;
     struct Row {
         std::vector<int> vKeys;
